The object model tests say little about requests that are redundant, mistyped or point at nothing. We want the current behaviour pinned for these cases:
- an object destroyed twice in one frame, and look-ups of a component already marked for destruction
- a handle assigned to itself
- messages with an unexpected or missing argument, or an unknown name
- cancelling delayed calls, with or without any pending
- events with no handlers, an id never issued, or handlers changed mid-raise
- a scene index that does not exist
- an asset requested as another type

Game code makes such mistakes easily, and a regression there should fail a test. Engine behaviour must not change.

The object model is mostly used correctly in these tests: one destroy per object, a handle assigned from a different handle, a message whose argument fits. Sloppy calls are where the engine promises to stay quiet, and a quiet failure is the easiest one to miss. My aim is to write those promises down as checks that hold today, without asking the engine for anything new.

Destruction comes first because it is deferred, which leaves a window in which a second request can arrive. I request the same object twice in one frame and expect the log to hold fixed, update, late, disable and destroy once each. If the second request were carried out separately, I would expect a second disable and destroy pair, or a crash on a dead object. A further frame must log nothing, which catches a request that lingers in the queue.

The same window matters for look-ups. With two Probe components on one object and the first marked for destruction, GetComponent must answer the second immediately, and GetComponents must have size 1. A handle to the first still reads the first until the frame ends. The two answers differ on purpose: a look-up asks what the object still offers, while a handle asks whether the target is alive. I check both before the frame, and again after it, when the handle reads nullptr and the look-up still gives the second.

For that component case I deliberately avoid asserting which frame callbacks the marked component still receives. A whole object that is being destroyed finishes its frame, but a single component may probably be treated differently, and a test should not guess. The exact log therefore appears only in the whole-object case, and the component case compares pointers and a count.

Handles keep a shared token plus a remembered answer, and moving from one empties the source. When source and destination are the same handle, a careless move would empty the very thing it has just filled. The existing checks finish with taken set to nullptr and never assign a handle to itself. I add a handle to a, read it so that it holds an answer, then copy and move it onto itself. It must still give a and must not be unset.

I write the self-assignment through a reference called alias rather than naming self on both sides. Compilers can warn about a plain self-assignment or self-move, and a warning may be treated as an error in some builds. The reference names the same object, so the operators run exactly as they would in the direct form.

Messages carry their argument in a std::any, so a mismatch is found only at run time. Take OnHit, which expects a float. The assertion just before the new test ends with lastDamage at 3.0, which says nothing about other argument types. The new test sends the double 2.5 and expects 2.5, then sends true and expects 1.0. A std::string cannot become a float, so the operation still runs and receives 0.

The missing argument needs some care, because 0 is also the initial value of lastDamage and the value left by the string case. A check for 0 would pass even if the message never arrived. I therefore set lastDamage to 7 before sending OnHit with no argument, so reading 0 afterwards proves that the call happened. The string case is protected in the same way by the 1.0 left behind by true. For the unknown name the logic is reversed: lastDamage goes back to 7 and must stay 7, while hits stays at 1 from the single Ping, whose superfluous argument 5 is ignored.

Delayed calls can be cancelled by name or all together, and either form may be used when nothing is pending. I start with both on a fresh Receiver and expect IsInvoking to be false. Then I queue Ping twice and OnHit once on one component, and Ping on another component of the same object. Cancelling Ping on the first must remove both of its pending calls and leave its OnHit and the neighbour's Ping alone.

After 1 second in steps of 0.1, all delays of 0.5 seconds or less have passed, so the first component has 0 hits, the second has 1, and lastDamage has gone from 7 to 0 because a delayed call carries no argument. I use a window well beyond the delay so that floating-point rounding of the steps cannot decide the result. A final CancelInvoke with no name must also stop a repeating call, so lastDamage, set to 7 again, remains 7 through another second.

Events already have a check that a handler can remove a later one before its turn. What is missing next to it is the handler that removes itself, one that adds another, and one that clears the whole event. I combine the first two: the handler adds 1 to once, removes its own id and registers a new handler. After Invoke(1), once is 1, late is 0 and the count is 1. After Invoke(10), once is still 1 and late is 10, so the added handler waited for the next raise.

Clearing during a raise gets its own event, because it has to stop a handler that is still waiting in the same pass. The first handler counts and clears, and the second must never run, even though it was registered when the raise began. Before any of this, an event without handlers is raised and asked to remove id 99, which it never gave out. Both must leave it empty.

For scenes, the present lines ask for NoSuchScene, run a frame, and check the active name and the log. They would not notice a reload of S2, since the name would be the same. I add that loads is still 2, then ask for index 7, which is not registered here, and expect the active build index to be 1, loads to be 2 and s2obj to exist. A valid load of S1 follows and must raise loads to 3, so a rejected request cannot block a later one. I do not check the log text for the index, because its wording is not something I want to fix here.

Resources promise an empty answer for a missing name and for a name of another type. I add a small Skin asset at namespace scope, because ENG_ASSET declares a static data member, which a local class may not have. OnlyAClip is requested as Skin and as a GameObject, and both must give nullptr, as must a Clip under a missing name. The Clip is loaded last, to show that the failed requests did not spoil it. The factory captures nothing, because registrations outlive the test and a reference to a local would dangle. All of these expectations still have to be run against the engine as it stands.

@@ -133,6 +133,36 @@
   Frame(0.02f);
   EXPECT_EQ(Take(), (V{"p:awake"}));
   EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(ObjectModel, ASecondDestroyRequestChangesNothing) {
+  auto& go = eng::GameObject::Create("a");
+  go.AddComponent<Probe>();
+  Frame(0.02f);
+  Take();
+  // Both requests are due at the end of the same frame, yet the object can only go once.
+  eng::Destroy(&go);
+  eng::Destroy(&go);
+  Frame(0.02f);
+  EXPECT_EQ(Take(), (V{"p:fixed", "p:update", "p:late", "p:disable", "p:destroy"}));
+  Frame(0.02f);
+  EXPECT_EQ(Take(), V{});
+}
+
+TEST_F(ObjectModel, LookUpsSkipAComponentMarkedForDestruction) {
+  auto& go = eng::GameObject::Create("a");
+  auto& first = go.AddComponent<Probe>();
+  auto& second = go.AddComponent<Probe>();
+  eng::Ref<Probe> handle(first);
+  eng::Destroy(&first);
+  // A look-up passes over the marked component at once, while a handle to it stays filled until
+  // the frame completes.
+  EXPECT_EQ(go.GetComponent<Probe>(), &second);
+  EXPECT_EQ(go.GetComponents<Probe>().size(), 1u);
+  EXPECT_EQ(handle.get(), &first);
+  Frame();
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(go.GetComponent<Probe>(), &second);
 }
 
 TEST_F(ObjectModel, HandlesEmptyAtTheEndOfTheFrame) {
@@ -178,6 +208,16 @@
   EXPECT_EQ(moved.get(), nullptr);
   taken = nullptr;
   EXPECT_EQ(taken.get(), nullptr);
+  // A handle assigned to itself keeps its target, although a move otherwise empties its source.
+  // The alias keeps compilers from warning about a plain self-assignment.
+  eng::Ref<eng::GameObject> self(a);
+  eng::Ref<eng::GameObject>& alias = self;
+  ASSERT_EQ(self.get(), &a);
+  self = alias;
+  EXPECT_EQ(self.get(), &a);
+  self = std::move(alias);
+  EXPECT_EQ(self.get(), &a);
+  EXPECT_FALSE(self.unset());
 
   eng::Ref<eng::GameObject> ra(a), rb(b);
   // Testing both handles makes each remember its target before b dies, so the checks after the
@@ -427,6 +467,27 @@
   EXPECT_FLOAT_EQ(r1.lastDamage, 3.0f);
 }
 
+TEST_F(ObjectModel, MessagesWithUnexpectedArgumentsConvertOrArriveAsZero) {
+  auto& go = eng::GameObject::Create("a");
+  auto& r = go.AddComponent<Receiver>();
+  go.SendMessage("OnHit", 2.5);  // a double
+  EXPECT_FLOAT_EQ(r.lastDamage, 2.5f);
+  go.SendMessage("OnHit", true);
+  EXPECT_FLOAT_EQ(r.lastDamage, 1.0f);
+  go.SendMessage("OnHit", std::string("lots"));  // no conversion to a number
+  EXPECT_FLOAT_EQ(r.lastDamage, 0.0f);
+  // Set to another value first, so that the zero can only come from the message.
+  r.lastDamage = 7.0f;
+  go.SendMessage("OnHit");
+  EXPECT_FLOAT_EQ(r.lastDamage, 0.0f);
+  go.SendMessage("Ping", 5);  // takes no argument: the 5 is ignored
+  EXPECT_EQ(r.hits, 1);
+  r.lastDamage = 7.0f;
+  go.SendMessage("NoSuchOperation", 1.0f);
+  EXPECT_EQ(r.hits, 1);
+  EXPECT_FLOAT_EQ(r.lastDamage, 7.0f);
+}
+
 TEST_F(ObjectModel, DelayedCallsSurviveDeactivationAndDieWithTheirComponent) {
   auto& go = eng::GameObject::Create("a");
   auto& r = go.AddComponent<Receiver>();
@@ -452,6 +513,35 @@
   eng::Destroy(&r);
   Seconds(2.0, 0.1f);  // must not crash or call a dead component
   EXPECT_EQ(go.GetComponent<Receiver>(), nullptr);
+}
+
+TEST_F(ObjectModel, CancellingDelayedCallsLeavesTheOthersPending) {
+  auto& go = eng::GameObject::Create("a");
+  auto& r = go.AddComponent<Receiver>();
+  auto& other = go.AddComponent<Receiver>();
+  r.CancelInvoke("Ping");  // nothing is pending yet
+  r.CancelInvoke();
+  EXPECT_FALSE(r.IsInvoking());
+
+  r.lastDamage = 7.0f;
+  r.Invoke("Ping", 0.3f);
+  r.Invoke("Ping", 0.5f);
+  r.Invoke("OnHit", 0.5f);
+  other.Invoke("Ping", 0.5f);
+  r.CancelInvoke("Ping");
+  EXPECT_FALSE(r.IsInvoking("Ping"));
+  EXPECT_TRUE(r.IsInvoking("OnHit"));
+  EXPECT_TRUE(other.IsInvoking("Ping"));
+  Seconds(1.0, 0.1f);
+  EXPECT_EQ(r.hits, 0);
+  EXPECT_EQ(other.hits, 1);
+  EXPECT_FLOAT_EQ(r.lastDamage, 0.0f);  // a delayed call carries no argument
+
+  r.lastDamage = 7.0f;
+  r.InvokeRepeating("OnHit", 0.5f, 0.5f);
+  r.CancelInvoke();
+  Seconds(1.0, 0.1f);
+  EXPECT_FLOAT_EQ(r.lastDamage, 7.0f);
 }
 
 TEST_F(ObjectModel, StaticEventsToleratesRemovalDuringRaise) {
@@ -473,6 +563,39 @@
   EXPECT_EQ(b, 0);  // removed by the first handler before its turn
 }
 
+TEST_F(ObjectModel, EventsTolerateUnknownIdsAndChangesByTheRunningHandler) {
+  eng::Event<int> ev;
+  ev.Invoke(1);   // nobody listens
+  ev.Remove(99);  // never given out
+  EXPECT_TRUE(ev.empty());
+
+  int once = 0, late = 0;
+  eng::Event<int>::Id self = 0;
+  self = ev.Add([&](int v) {
+    once += v;
+    ev.Remove(self);
+    ev.Add([&late](int w) { late += w; });
+  });
+  ev.Invoke(1);
+  EXPECT_EQ(late, 0);  // added during the raise: waits for the next one
+  EXPECT_EQ(ev.Count(), 1u);
+  ev.Invoke(10);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 10);
+
+  eng::Event<int> cleared;
+  int before = 0, after = 0;
+  cleared.Add([&](int v) {
+    before += v;
+    cleared.Clear();
+  });
+  cleared.Add([&](int v) { after += v; });
+  cleared.Invoke(1);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(cleared.empty());
+}
+
 // ---- scenes ----
 
 TEST_F(ObjectModel, SceneLoadKeepsPersistentObjectsAndDestroysTheRest) {
@@ -511,6 +634,18 @@
   Frame();
   EXPECT_EQ(eng::SceneManager::GetActiveScene().name, "S2");
   EXPECT_TRUE(eng::Log::Contains("NoSuchScene"));
+  EXPECT_EQ(loads, 2);  // not even a reload of S2
+  // An index that no scene has is refused in the same way.
+  eng::SceneManager::LoadScene(7);
+  Frame();
+  EXPECT_EQ(eng::SceneManager::GetActiveScene().buildIndex, 1);
+  EXPECT_EQ(loads, 2);
+  EXPECT_NE(eng::GameObject::Find("s2obj"), nullptr);
+  // The refused requests do not stand in the way of a valid one.
+  eng::SceneManager::LoadScene("S1");
+  Frame();
+  EXPECT_EQ(eng::SceneManager::GetActiveScene().name, "S1");
+  EXPECT_EQ(loads, 3);
   eng::SceneManager::ClearRegistry();
 }
 
@@ -590,6 +725,20 @@
   eng::SceneManager::ClearRegistry();
 }
 
+// A second asset type, so that a name can be asked for as the wrong kind of asset.
+struct Skin : eng::Asset {
+  ENG_ASSET(Skin)
+};
+
+TEST_F(ObjectModel, ResourcesAnswerEmptyForAnAssetOfAnotherType) {
+  eng::Resources::RegisterAsset("OnlyAClip", [] { return std::make_shared<Clip>(); });
+  EXPECT_EQ(eng::Resources::Load<Clip>("missing"), nullptr);
+  EXPECT_EQ(eng::Resources::Load<Skin>("OnlyAClip"), nullptr);
+  EXPECT_EQ(eng::Resources::Load<eng::GameObject>("OnlyAClip"), nullptr);
+  // Asked for last, to show that the wrong requests did not spoil the right one.
+  EXPECT_NE(eng::Resources::Load<Clip>("OnlyAClip"), nullptr);
+}
+
 TEST_F(ObjectModel, ResourcesAnswerEmptyForMissingOrWrongType) {
   eng::Resources::RegisterTemplate("T", []() -> eng::GameObject& { return eng::GameObject::CreateTemplate("T"); });
   EXPECT_NE(eng::Resources::Load<eng::GameObject>("T"), nullptr);
